When a service is running with TLS, the certificate and key are read from disk at start and again only when something explicitly asks for a reload. A renewal that replaces the files without sending that request goes unnoticed, and new clients are still given the old certificate, even past its expiry.

The running service should notice by itself that either file has changed and use the renewed certificate for new connections within a minute or two. A pair caught halfway through being replaced should not disturb the certificate in use. Explicit reloads must keep working as they do today.

In the present code the certificate is loaded in two places. `prepareTls()` creates `tlsIdentity` from `serviceOptions.tlsCertFile` and `serviceOptions.tlsKeyFile` and loads it at start. `reloadTls()` loads the same object again, but only when somebody calls it. Neither function looks at the files at any other time, so a renewal takes effect only if whatever replaced the files also triggers the reload.

I know that the main program calls `reloadTls()`, probably on a signal from the operator. That works when the renewal tool has a hook for it. Without a hook the service goes on presenting the certificate it read at start until clients begin to refuse it. The information needed to avoid this is already at hand, because the service knows both paths and has a function that swaps the certificate in place.

I therefore want a small timer that looks at the two files and calls `reloadTls()` when they have changed. Going through `reloadTls()` keeps one route for replacing a certificate: the same `TlsIdentity` object is filled, the same log lines appear, and a failed load ends in the existing message about keeping the certificate in use. The servers need no new calls, since they were given that object at start.

`QFileSystemWatcher` is the obvious alternative, and I decide against it. Renewal tools often replace a file by renaming another over it or by switching a symbolic link, and a watch on a path can be lost or never fire in those cases. Checking size and modification time through a fresh `QFileInfo` follows links and does not depend on how the replacement is done. Two file checks every 30 seconds cost next to nothing.

A renewal touches two files, so a single look can fall between the two writes. For that reason a change counts only when two consecutive looks find the same state. Suppose the looks fall at 10:00:00, 10:00:30 and 10:01:00, and a tool writes the certificate at 10:00:05 and the key at 10:00:06. Today nothing happens at any of those times. With the timer, the look at 10:00:30 finds a state that differs from the previous one and only remembers it. The look at 10:01:00 finds the same state again, sees that it has not been tried yet, and calls `reloadTls()`.

If the certificate is written just before 10:00:30 and the key just after it, the look at 10:01:00 sees yet another state and waits once more, so the load happens at 10:01:30. That is why I think of the delay as a minute or two and not as a fixed figure.

The key may also arrive much later than the certificate. Then the half-replaced pair does settle, and the load is tried and probably fails because the two do not match. `reloadTls()` logs this and returns false, and the old certificate stays in use. The state that was tried is remembered, so the same failure is not logged again every 30 seconds. When the key finally appears, the state differs from the one tried, and the new pair is loaded after it has settled.

The order of checking and reading matters. If I recorded the state of the files after loading them, a file replaced during the load would be recorded as already loaded and never picked up. I therefore take the state before the read, both in `prepareTls()` and in `reloadTls()`. The worst result is one unnecessary extra load, which is harmless.

Explicit reloads have to inform the timer as well. If the operator asks for a reload right after a renewal, the next looks would otherwise find a changed state and load the same files a second time. Recording the tried state inside `reloadTls()` covers both callers, so the timer needs no bookkeeping of its own after calling it. The return value and the messages of `reloadTls()` stay as they are.

The class definition lives in the header, and I would rather not widen it for this. The timer can be a small `QTimer` subclass local to this source file, owned by the `Service` as a Qt child and found again by its object name. It needs only `options()` and `reloadTls()`, which are both public. `prepareTls()` deletes any earlier timer before it creates a new one, so a second `start()` does not leave two of them running.

`stop()` has to end the timer too, because a stopped service has no reason to go on reading key files. I delete it at the end of `stop()`, after the servers are closed. The timer runs on the same event loop as `stop()`, so no look can happen in the middle of it. Without TLS options `prepareTls()` returns before any of this, no timer exists, and deleting the null pointer that the lookup returns does nothing.

A test should start a service with TLS, replace both files, run the event loop past two looks and check that a new connection is given the new certificate without any call to `reloadTls()`. A second case should replace only the certificate, check that the old one is still served, then replace the key and expect the new pair. A third should call `reloadTls()` after a replacement and check that the log holds a single reload line after further looks. With an interval of 30 seconds these tests are slow, so they probably belong with the longer-running ones. Tests that replace the files and call `reloadTls()` straight away finish long before the timer could act.

@@ -5,7 +5,9 @@
  * threads, the two listening ports, the TLS ports beside them and the admin port. Ad changes from
  * this process's collector or from other instances' feed fan out to the data server's watchers and
  * to the webhooks. The search cache and the change tally learn of each write through observer
- * lists shared by the writer and the collector. Any failing step leaves its reason in error for
+ * lists shared by the writer and the collector. While the service runs, a timer looks at the files
+ * of the TLS certificate and has them loaded again once they have changed. Any failing step of
+ * start() leaves its reason in error for
  * errorString(). stop() ends the threads and the feed before closing the servers, and the
  * destructor calls it.
  */
@@ -39,11 +41,80 @@
 #include "service/web/WebService.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// What tells one state of the certificate and key files from another. Links are followed, and a
+// missing file has an invalid time and no size.
+struct CertificateStamp {
+    QDateTime certTime;
+    QDateTime keyTime;
+    qint64 certSize = 0;
+    qint64 keySize = 0;
+
+    static CertificateStamp of(const ServiceOptions &options)
+    {
+        const QFileInfo cert(options.tlsCertFile);
+        const QFileInfo key(options.tlsKeyFile);
+        return {cert.lastModified(), key.lastModified(), cert.size(), key.size()};
+    }
+    bool operator==(const CertificateStamp &other) const
+    {
+        return certTime == other.certTime && keyTime == other.keyTime && certSize == other.certSize &&
+               keySize == other.keySize;
+    }
+};
+
+// Has the service load its certificate again once the files have changed. A renewal replaces two
+// files, so a change counts only when two looks in a row find the same state. The service owns the
+// watch as its child.
+class CertificateWatch : public QTimer {
+public:
+    // loaded is the state of the files before the certificate in use was read.
+    CertificateWatch(Service &service, const CertificateStamp &loaded)
+        : QTimer(&service), tried(loaded), seen(loaded)
+    {
+        setObjectName(QLatin1String(kName));
+        connect(this, &QTimer::timeout, this, [this, &service] { look(service); });
+        start(kLookEveryMs);
+    }
+
+    // The service's watch; null when it has none.
+    static CertificateWatch *of(const Service &service)
+    {
+        return static_cast<CertificateWatch *>(
+            service.findChild<QTimer *>(QLatin1String(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Files in this state are not loaded again by the watch.
+    void setTried(const CertificateStamp &stamp) { tried = stamp; }
+
+private:
+    static constexpr int kLookEveryMs = 30 * 1000;
+    static constexpr char kName[] = "certificateWatch";
+
+    void look(Service &service)
+    {
+        const CertificateStamp now = CertificateStamp::of(service.options());
+        const bool settled = now == seen;
+        seen = now;
+        // reloadTls() notes the state as tried, whether or not the files load.
+        if (settled && !(now == tried))
+            service.reloadTls();
+    }
+
+    CertificateStamp tried;
+    CertificateStamp seen;
+};
+
+} // namespace
 
 // Members are built in the header's declaration order, not this list's order. That puts registry,
 // gate and db in place before the parts given references to them, and webService before
@@ -145,6 +216,8 @@
 {
     if (!serviceOptions.tls())
         return true;
+    // Taken before the files are read, so a change during the read is found later.
+    const CertificateStamp before = CertificateStamp::of(serviceOptions);
     tlsIdentity = std::make_unique<TlsIdentity>(serviceOptions.tlsCertFile, serviceOptions.tlsKeyFile);
     QString why;
     if (!tlsIdentity->load(&why)) {
@@ -152,6 +225,9 @@
         return false;
     }
     ServiceLog::line(QStringLiteral("tls: certificate %1").arg(tlsIdentity->summary()));
+    // An earlier start() may have left a watch behind.
+    delete CertificateWatch::of(*this);
+    new CertificateWatch(*this, before);
     if (!serviceOptions.plain) {
         httpServer->encryptWith(*tlsIdentity);
         dataServer->encryptWith(*tlsIdentity);
@@ -192,6 +268,10 @@
         return false;
     }
     QString why;
+    // Noted before the files are read, so a change during the read is found later. Files that do
+    // not load are noted too, and the watch leaves them alone until they change again.
+    if (CertificateWatch *watch = CertificateWatch::of(*this))
+        watch->setTried(CertificateStamp::of(serviceOptions));
     // Loads into the same TlsIdentity object the servers were given at start, not into a new one.
     if (!tlsIdentity->load(&why)) {
         ServiceLog::line(QStringLiteral("tls: keeping the certificate in use: %1").arg(why));
@@ -577,6 +657,8 @@
     dataServer->close();
     if (adminServer)
         adminServer->close();
+    // A stopped service no longer looks at its certificate's files.
+    delete CertificateWatch::of(*this);
 }
 
 // The search cache is not told here; it learns of writes through the observer lists.
